When a file gives a bent or curved connector without some of its adj1 to adj3 guides, the import sets no adjust value for them, so those bends depend on whatever the editor assumes. They should take the connector preset's own defaults, so that it is routed as its preset defines.

For shape types 33 to 40, LoadXml looks up adj1, adj2 and adj3 among the guides of the file and scales each one it finds by 0.216 into values_. A guide that is absent comes back with an empty name, and its slot in values_ is left alone. ApplyTo writes only the adjust values that are set, so the drawing receives no property for that bend. Its position is then left to the editor's own default for the shape type, which need not match what the preset prescribes. Files commonly leave out guides that have their default value, so this is an ordinary input.

The preset's defaults are available from C_presetShapeDefinitions::DefaultAdjustGuides, but that needs the preset ordinal. For connectors preset_ deliberately stays 0, and the theMap().Find(*preset_) lookup after this block depends on it, so I do not want to store the ordinal there. Using prst directly is not quite right either: shapeType_ is a member and can hold a connector type from before this call, while prst is empty or names something else. A local optional that is set only in the connector branch ties the defaults to the connector actually read.

I put the default only into the local guide g and do not append it to guides_. Guides() therefore gains no entries from this, and only the adjust values change. A guide the file does give still wins, even when its value is 0, because the test is on the name. A connector whose definition lists no such guide still gets no value for it. The visible effect for callers is that ApplyTo now also writes the properties for bends that the file left out.

Take a bentConnector5 whose list holds only adj1 with "val 25000". Today the first slot becomes 5400 and the other two remain empty records with index -1. With the change the first slot is still 5400, and adj2 and adj3 come from the definition; a default of 50000, which is probably what it holds, gives 10800 for each. A test should pin down that partial list, a connector with no guides at all, and a bentConnector2, which probably has no adjust guides and should keep its slots empty.

@@ -51,6 +51,7 @@
 void PresetGeometry::LoadXml(const a::C_CT_PresetGeometry2D* prstGeom) {
   preset_ = 0;
   kept_ = false;
+  std::optional<std::int32_t> connector;  // the ordinal read, when it is a line's or a connector's
   // The binding gives the preset's ordinal; a value outside the list counts as none.
   std::optional<int> prst = prstGeom ? prstGeom->get_prst() : std::nullopt;
   if (prst && !PresetNameOf(*prst).empty()) {
@@ -60,6 +61,7 @@
       kept_ = true;
     } else if (auto type = cnv::Lookup(cnv::theConnectors().forward, ordinal)) {
       shapeType_ = *type;  // lines and connectors: the ordinal stays 0
+      connector = ordinal;
     } else {
       if (auto t = cnv::Lookup(cnv::x2p::theShapeTypes(), ordinal)) shapeType_ = *t;
       preset_ = ordinal;
@@ -77,9 +79,18 @@
   }
   if (shapeType_ && *shapeType_ >= 33 && *shapeType_ <= 40) {
     // Bent and curved connectors place their bends by adj1 ... adj3 in 100000ths of the frame; the
-    // editor's routes by adjust values in 21600ths.
+    // editor's routes by adjust values in 21600ths. A guide the file leaves out takes the preset's
+    // own default (not the editor shape's); the guides themselves stay as read.
     for (int i = 0; i < 3; ++i) {
-      const AdjustGuide g = FindAdjustGuide(u"adj" + std::u16string(1, static_cast<char16_t>(u'1' + i)));
+      const std::u16string name = u"adj" + std::u16string(1, static_cast<char16_t>(u'1' + i));
+      AdjustGuide g = FindAdjustGuide(name);
+      if (g.GetName().empty() && connector) {
+        for (const auto& [defaultName, formula] : C_presetShapeDefinitions::DefaultAdjustGuides(*connector)) {
+          if (defaultName != name) continue;
+          g = AdjustGuide(defaultName, formula);
+          break;
+        }
+      }
       if (!g.GetName().empty()) values_[static_cast<std::size_t>(i)] = {i, cnv::Round(g.GetValue(), 0.216, 0, -cnv::kBound, cnv::kBound)};
     }
   }
